The start-layer tests say that the first-run pages never come back once they are done, but no test launches the app a second time on the same profile. For the what's-new card, the next start is judged only by reading the stored preferences. Both card cases also go through the tour, so an update by a user who finished it earlier is untested, as is a finished first run with no version stored. Please cover those two profiles and real second launches, and clean up the state container even when an assertion ends a test early. Application behaviour stays as it is.

The comment above the first test promises two things: the first-run pages come after the splash, and they never come again once done. The test proves the first. It then presses Escape, checks that `onboardingDone()` is true, waits until `onboardingScreen` is hidden, and uninstalls the container. The flag is therefore only seen in the memory of the launch that set it. If it never reached the preference file, or if the next launch ignored it, this test would still pass.

The what's-new test has a similar gap. After uninstalling the container it reopens `prefs.json` and asks `WhatsNewNotifier::build` whether a card is due, with the message "the next start shows no card". That is a statement about the stored values and not about a window. A view that showed the card or the tour for some other reason would go unnoticed.

The table in that test is also narrow. Its two rows are an empty profile and an update from 1.6.0, and the lines after the splash wait for `tourCard` in both. Yet a user who finished the tour long ago and then updates is probably the most common reader of the card. For that user the card has to come without any tour before it, and the present flow cannot express that profile, because it would wait for a tour that never starts.

A second profile deserves a row too: the first run is done but no version is stored at all. The rule documented for `build` is that a profile which has seen this version gets no card, a user who finished the first run gets one, and anybody else is a new user. A missing version together with a finished first run therefore has to give the card. Today the only row with a null `seenBefore` is the new user, for whom the answer is the opposite.

What makes a second launch unattractive to write is the setup. Every test installs the container, builds a `StillDesktop`, a `DeviceProfile` and an `AppFrame`, sends the router to "/", configures an engine, and loads the root view. Repeating that for each extra launch would bury the checks. I therefore put it in two small structs, one for the profile and one for the launch, and each test then reads as a sequence of launches on one folder.

The two have to be separate because the tests change the profile between them. The what's-new test writes the seen version and the flags before the `AppFrame` exists, and `becomeReturningUser` does the same in the first-frame test. A single object that did everything in its constructor would need a callback or a list of options to allow that. With two objects, the test simply works on `profile.state` before it creates the launch.

Destruction order matters. The engine has to go before the `AppFrame`, and both before the container. I keep this by declaring `frame` before `engine` in the launch struct, and by declaring the profile before the launch in each test. The profile's destructor calls `AppState::uninstall()`, so this now also happens when an `ASSERT_` returns early. Under the present lines such a return skips the call at the end of the test, and the container stays installed until something replaces it.

The same destructor then calls `PreferenceStore::waitForWrites()`. Writes go to a background writer, and a second launch on the same folder is only meaningful if it reads what the first one stored. The store's own destructor probably waits as well, but that would have to be checked, and the static call is documented to block until every write made so far is on disk. Asking for it directly makes the hand-over between launches explicit.

`show()` returns the exposed window, or null when the root view did not load as exactly one window or was never exposed. It cannot use `ASSERT_` itself, because those macros need a function that returns void, so each caller asserts on the pointer. A failure then no longer says which of those steps went wrong, which I accept for the shorter tests. The size is optional because the first test runs at the window's own size while the what's-new test asks for 1280 by 820. The first-frame test keeps calling `loadMainWindow` on the launch's engine, since the order of that loading is exactly what it checks.

In the first test, a second launch follows the one that Escape ended. It checks that the flag is read back as true and that the pages are hidden at the start. It then lets the splash end by itself, waits for a frame, and checks the pages again. The second check is the important one: on a fresh profile the pages wait for the splash, so looking only while the splash is up would prove nothing.

For the table I add a `tourDone` column, and the steps that wait for the tour and skip it run only where it is false. Take the row with "1.6.0", the first run done and the tour done. Under the present flow such a profile would wait for `tourCard` until the hang guard of 60,000 ms gives up. Under the new flow the stored version at the start is still "1.6.0", the card appears after the splash, and clicking `whatsNewGotIt` stores `UiKit::version()`.

The row without a version works out in the same way. `seenBefore` is null and `cardShown` is true, so `seenAtStart` is an empty string, which is also what `getString` returns for a key that is absent. The card must then appear. The comment on `seenBefore` currently says that null means a profile with nothing in it. That would be false for this row, so it now says that no version is stored. In the rows that skip the tour, the card may become visible before its first layout, so the test waits for a frame before it clicks.

After each row, one more launch runs on the same folder. By then the first run, the tour and the card are all behind the user, so none of `onboardingScreen`, `tourCard` and `whatsNewCard` may be visible. Absence needs a proper moment to look. The tour starts `HomeController::kTourDelayMs`, which is 900 ms, after home asks for it, so the test waits for home and a drawn frame and then for a timer of 1000 ms through `waitPastTimer`. That helper covers app timers shorter than its own, hence the extra 100 ms, and it avoids a plain sleep. The existing check on `build` stays in front of this launch, because it separates a wrong stored value from a wrong view.

The new names carry the prefix `StartLayers` on purpose. The test files are compiled several to a unit, so a short name such as `Launch` in an anonymous namespace could clash with a helper from another file. The existing checks all remain, and the application needs no change. The price is one extra launch in the first test, two further rows in the table, and about a second of waiting in the extra launch of each row, which is reasonable for promises that so far stand only in comments and messages.

@@ -38,11 +38,53 @@
     return item && item->isVisible();
 }
 
-} // namespace
-
-// A fresh profile: the splash, then the first-run pages until they are left;
-// the pages come after the splash and never again once done.
-namespace {
+// The state container on the preference file in `dir`. At its end the
+// container is gone and the file written, also when an assertion leaves the
+// test early: another one on the same folder is the user's next launch.
+struct StartLayersProfile {
+    explicit StartLayersProfile(const QTemporaryDir &dir)
+        : state(AppState::install(PreferenceStore::open(dir.filePath("prefs.json"))))
+    {
+    }
+    ~StartLayersProfile()
+    {
+        AppState::uninstall();
+        PreferenceStore::waitForWrites();
+    }
+    Q_DISABLE_COPY(StartLayersProfile)
+
+    AppState &state;
+};
+
+// One launch on a profile, in English and at home, up to the root view: the
+// test loads that with show(), or with loadMainWindow() on the engine.
+struct StartLayersLaunch {
+    explicit StartLayersLaunch(AppState &state)
+        : frame(state, desktop, device, [] { return QStringList{"en"}; })
+    {
+        AppRouter::instance().go("/");
+        configureEngine(engine);
+    }
+
+    // The window once it is on screen, at its own size when none is given;
+    // nullptr when it did not load or never came up.
+    QQuickWindow *show(const QSize &size = {})
+    {
+        engine.load(QUrl("qrc:/Zuvo/app/qml/Main.qml"));
+        const QList<QObject *> roots = engine.rootObjects();
+        auto *window = roots.size() == 1 ? qobject_cast<QQuickWindow *>(roots.first()) : nullptr;
+        if (!window)
+            return nullptr;
+        if (size.isValid())
+            window->resize(size);
+        return QTest::qWaitForWindowExposed(window, kHangGuardMs) ? window : nullptr;
+    }
+
+    StillDesktop desktop;
+    DeviceProfile device{8, 16384};
+    AppFrame frame; // outlives the engine
+    QQmlApplicationEngine engine;
+};
 
 // The names of the headings a screen reader finds under `node`.
 QStringList readerHeadings(QAccessibleInterface *node)
@@ -59,22 +101,17 @@
 
 } // namespace
 
+// A fresh profile: the splash, then the first-run pages until they are left;
+// the pages come after the splash and never again once done.
 TEST(StartLayers, SplashThenFirstRunPagesOnAFreshProfile)
 {
     QTemporaryDir dir;
-    AppState &state = AppState::install(PreferenceStore::open(dir.filePath("prefs.json")));
-    StillDesktop desktop;
-    DeviceProfile device{8, 16384};
-    {
-        AppFrame frame(state, desktop, device, [] { return QStringList{"en"}; });
+    {
+        StartLayersProfile profile(dir);
+        StartLayersLaunch launch(profile.state);
         ASSERT_TRUE(UiMetrics::instance().reduceMotion());
-        AppRouter::instance().go("/");
-        QQmlApplicationEngine engine;
-        configureEngine(engine);
-        engine.load(QUrl("qrc:/Zuvo/app/qml/Main.qml"));
-        ASSERT_EQ(engine.rootObjects().size(), 1);
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kHangGuardMs));
+        QQuickWindow *window = launch.show();
+        ASSERT_NE(window, nullptr);
 
         EXPECT_TRUE(shown(window, "introSplash"));
         EXPECT_FALSE(shown(window, "onboardingScreen")) << "the pages wait for the splash";
@@ -99,10 +136,21 @@
             return node && node->role() == QAccessible::Heading && node->text(QAccessible::Name) != title;
         }));
         QTest::keyClick(window, Qt::Key_Escape);
-        EXPECT_TRUE(state.onboardingDone()->value());
+        EXPECT_TRUE(profile.state.onboardingDone()->value());
         EXPECT_TRUE(waitFor([&] { return !shown(window, "onboardingScreen"); }));
     }
-    AppState::uninstall();
+    {
+        SCOPED_TRACE("the next launch");
+        StartLayersProfile profile(dir);
+        EXPECT_TRUE(profile.state.onboardingDone()->value());
+        StartLayersLaunch launch(profile.state);
+        QQuickWindow *window = launch.show();
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(shown(window, "onboardingScreen"));
+        ASSERT_TRUE(waitFor([&] { return !shown(window, "introSplash"); }));
+        ASSERT_TRUE(waitForFrame(window)); // the pages would follow the splash
+        EXPECT_FALSE(shown(window, "onboardingScreen"));
+    }
 }
 
 namespace {
@@ -135,17 +183,12 @@
 TEST(StartLayers, TheFirstFrameComesBeforeThePagesAndTheSplashWaitsForThem)
 {
     QTemporaryDir dir;
-    AppState &state = AppState::install(PreferenceStore::open(dir.filePath("prefs.json")));
-    becomeReturningUser(state);
-    StillDesktop desktop;
-    DeviceProfile device{8, 16384};
-    {
-        AppFrame frame(state, desktop, device, [] { return QStringList{"en"}; });
-        AppRouter::instance().go("/");
-        QQmlApplicationEngine engine;
-        configureEngine(engine);
-        ASSERT_TRUE(loadMainWindow(engine));
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+    StartLayersProfile profile(dir);
+    becomeReturningUser(profile.state);
+    {
+        StartLayersLaunch launch(profile.state);
+        ASSERT_TRUE(loadMainWindow(launch.engine));
+        auto *window = qobject_cast<QQuickWindow *>(launch.engine.rootObjects().first());
         auto *splash = window->findChild<QQuickItem *>("introSplash");
         ASSERT_NE(splash, nullptr);
         EXPECT_EQ(visibleItem(window, "homeScreen"), nullptr) << "no page before the first frame";
@@ -159,44 +202,42 @@
         EXPECT_TRUE(splash->property("started").toBool());
         EXPECT_TRUE(waitFor([&] { return !shown(window, "introSplash"); })) << "the splash ends";
     }
-    AppState::uninstall();
 }
 
 // The what's-new card from the profile a start finds: a new user goes through
 // the first-run pages and the tour and never sees it (this version is stored
 // at once); a user updating from an earlier version sees it once the tour is
-// done, and "Got it" stores this version.
+// done, be it now or long ago, and "Got it" stores this version. The launch
+// after that shows neither the pages nor the tour nor the card.
 TEST(StartLayers, WhatsNewCardOnlyForAnUpdatingUser)
 {
     const struct {
         const char *why;
-        const char *seenBefore; // nullptr: a profile with nothing in it
+        const char *seenBefore; // nullptr: no version stored
         bool firstRunDone;
+        bool tourDone;
         bool cardShown;
     } cases[] = {
-        {"an empty profile", nullptr, false, false},
-        {"an update from 1.6.0", "1.6.0", true, true},
+        {"an empty profile", nullptr, false, false, false},
+        {"an update from 1.6.0", "1.6.0", true, false, true},
+        {"an update from 1.6.0, the tour done before", "1.6.0", true, true, true},
+        {"first run and tour done, no version stored", nullptr, true, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         QTemporaryDir dir;
-        AppState &state = AppState::install(PreferenceStore::open(dir.filePath("prefs.json")));
-        if (c.seenBefore)
-            state.sharedPrefs().setString(WhatsNewNotifier::kSeenKey, c.seenBefore);
-        if (c.firstRunDone)
-            state.onboardingDone()->set();
-        StillDesktop desktop;
-        DeviceProfile device{8, 16384};
         {
-            AppFrame frame(state, desktop, device, [] { return QStringList{"en"}; });
-            AppRouter::instance().go("/");
-            QQmlApplicationEngine engine;
-            configureEngine(engine);
-            engine.load(QUrl("qrc:/Zuvo/app/qml/Main.qml"));
-            ASSERT_EQ(engine.rootObjects().size(), 1);
-            auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
-            window->resize(1280, 820);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kHangGuardMs));
+            StartLayersProfile profile(dir);
+            AppState &state = profile.state;
+            if (c.seenBefore)
+                state.sharedPrefs().setString(WhatsNewNotifier::kSeenKey, c.seenBefore);
+            if (c.firstRunDone)
+                state.onboardingDone()->set();
+            if (c.tourDone)
+                state.tourDone()->set(true);
+            StartLayersLaunch launch(state);
+            QQuickWindow *window = launch.show({1280, 820});
+            ASSERT_NE(window, nullptr);
             const QString seenAtStart = c.cardShown ? QString(c.seenBefore) : UiKit::version();
             EXPECT_EQ(state.sharedPrefs().getString(WhatsNewNotifier::kSeenKey), seenAtStart)
                 << "a new user is recorded at the first start";
@@ -206,13 +247,16 @@
                 ASSERT_TRUE(waitFor([&] { return visibleItem(window, "onboardingScreen"); }));
                 click(window, visibleItem(window, "onboardingSkip"));
             }
-            ASSERT_TRUE(waitFor([&] { return visibleItem(window, "tourCard"); }));
-            EXPECT_EQ(visibleItem(window, "whatsNewCard"), nullptr) << "the card waits for the tour";
-            click(window, visibleItem(window, "tourSkip"));
-            ASSERT_TRUE(state.tourDone()->value());
+            if (!c.tourDone) {
+                ASSERT_TRUE(waitFor([&] { return visibleItem(window, "tourCard"); }));
+                EXPECT_EQ(visibleItem(window, "whatsNewCard"), nullptr) << "the card waits for the tour";
+                click(window, visibleItem(window, "tourSkip"));
+                ASSERT_TRUE(state.tourDone()->value());
+            }
 
             if (c.cardShown) {
                 ASSERT_TRUE(waitFor([&] { return visibleItem(window, "whatsNewCard"); }));
+                ASSERT_TRUE(waitForFrame(window)); // laid out before the click
                 click(window, visibleItem(window, "whatsNewGotIt"));
                 EXPECT_TRUE(waitFor([&] { return !visibleItem(window, "whatsNewCard"); }));
             } else {
@@ -224,8 +268,19 @@
                 [&] { return state.sharedPrefs().getString(WhatsNewNotifier::kSeenKey) == UiKit::version(); }))
                 << state.sharedPrefs().getString(WhatsNewNotifier::kSeenKey).toStdString();
         }
-        AppState::uninstall();
         EXPECT_FALSE(WhatsNewNotifier::build(*PreferenceStore::open(dir.filePath("prefs.json"))))
             << "the next start shows no card";
-    }
-}
+
+        SCOPED_TRACE("the next launch");
+        StartLayersProfile profile(dir);
+        StartLayersLaunch launch(profile.state);
+        QQuickWindow *window = launch.show({1280, 820});
+        ASSERT_NE(window, nullptr);
+        skipSplash(window);
+        ASSERT_TRUE(waitFor([&] { return visibleItem(window, "homeScreen"); }));
+        ASSERT_TRUE(waitForFrame(window));
+        waitPastTimer(HomeController::kTourDelayMs + 100); // a tour would have started by then
+        for (const char *layer : {"onboardingScreen", "tourCard", "whatsNewCard"})
+            EXPECT_EQ(visibleItem(window, layer), nullptr) << layer;
+    }
+}
